The daemon tests see the control device's journal only whole, and reading it in parts with `journal-from` is not tested directly. That lets a repeated or skipped entry hide behind a count of lines. Please cover reading the journal from a given entry on: a large journal read in parts has to match what `bmcsim ctl journal` prints, and a reader that returns later must get just the entries that came since. Also check that the device gives the same journal text as `bmcsim ctl`, and that it stops answering once the daemon has stopped.

The tests reach the daemon's control device in two ways. Most go through `ctl`, which starts `bmcsim ctl` and returns its exit status and output. Two of them talk to the device themselves: the large-journal test and the silence test each turn the word `journal` into `Bytes`, call `simtest::ioctl` with `sim::kControlDevice`, and look at the first byte of the reply. In both places the only word sent is `journal`.

The device also understands `journal-from NUMBER`. According to `sim/control.h`, its answer is the number to ask for next on a line of its own, followed by the lines of the entries from NUMBER on that fit one answer. `bmcsim ctl journal` probably depends on it to print a journal larger than `sim::kControlTextLimit`. These two places never send it, so it is exercised at most indirectly, by the output of the ctl process.

The indirect check leaves room for mistakes. The large-journal test compares the number of line feeds with `kTables + 1` and checks the beginning of the last line. Suppose one part ended an entry too early and the next part started an entry too late, while another entry came twice. The count would still be `kTables + 1` and the last line would still be right. Comparing the joined parts with the ctl output covers the numbering at the device, because the test then does its own walk.

Since the new cases need the same exchange again, I first give it one home. `ask_control` takes the words, joins them with `sim::join_words`, which is the separator the device expects, and returns the status byte and the text separately. It returns `nullopt` when there is no reply or the reply is empty. The status has to stay visible, because the large-journal test distinguishes a refused command, status 0, from a device that does not answer at all.

On top of that, `journal_part` sends `journal-from` and splits the answer at the first line feed into `next` and `lines`. I keep `next` as text, since the test only hands it back or compares it with a literal, and parsing it would add a failure path for no gain. An answer without a line feed breaks the documented form, so it becomes `nullopt` and fails the test that asked.

I consider calling `sim::read_journal` with a callback instead of writing the loop. That function is the documented way to join the parts, so it would be shorter. However, ctl most likely uses the same function, and then both sides of the comparison would share any mistake in it. A separate loop in the test is a better witness, and it also lets me count the parts.

The loop in the large-journal test starts at "0", appends `lines`, and asks again from `next` until a part holds no lines. The journal has `kTables + 1` entries and each non-empty part holds at least one, so `kTables + 1` parts are the most that can be right. The condition `parts <= kTables` stops the loop there, so a `next` that never advances ends in a failed check and not in a hang. After the loop, the last part must exist and be empty, and there must have been more than one part. The latter follows from the journal being larger than one answer.

I compare the joined text with `EXPECT_TRUE(joined == journal)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than a megabyte. The refusal of the plain `journal` word stays as it is in substance: the answer must be there and its status must be 0.

A small journal shows the numbering better, so I add a test of its own for a reader that comes back. After `18 01` and `18 32 06 01` are sent, asking from "0" must give "2" as the next number, with the `18 01` entry first. Asking from "1" must give "2" again and one line, the one for `18 32 06 01`. Asking from "2" must give no lines. After another `18 01`, asking from "2" gives "3" and exactly one new line. Today's tests send none of these four questions themselves, so a device that answered every one of them from entry 0 would not be caught by a check that names the cause.

For the question past the last entry I check only that `lines` is empty. The header says that no lines come when no entry is left, but it is less explicit about the number in that case. The test therefore reuses the `next` from the first answer for its later question, which is also what a real reader would hold.

The first test gains two checks. While the daemon runs, the text from the device must equal what `bmcsim ctl journal` has just printed, which ties the two routes together for a journal that fits one answer. I expect requests to the control device not to appear in the journal, because the large-journal test gets exactly its own entries back even though ctl asks the device for them. After `daemon.stop()`, `ask_control` must return `nullopt`, next to the existing checks that `IPMIDEV` does not open and that ctl exits with 1.

The polling lambda in the silence test keeps its contract: it returns text only for status 1 and `nullopt` otherwise, so the loop around it behaves as before. With status 0 and a message, for example, both the present lambda and the new one return `nullopt`. The construction of the request, the call to `simtest::ioctl` and the splitting of the reply move into `ask_control`. For the single word `journal`, joining produces the same bytes as today. The new helpers stay in the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -45,6 +45,35 @@
   ::close(out);
   if (output != nullptr) *output = text;
   return exit_status(pid);
+}
+
+// One answer of the daemon's control device, asked without a `bmcsim ctl` process.
+struct ControlAnswer {
+  uint8_t status;  // 1: done, 0: a failed command
+  std::string text;
+};
+
+// nullopt when the device does not answer.
+std::optional<ControlAnswer> ask_control(const std::vector<std::string>& words) {
+  const std::string text = sim::join_words(words);
+  const auto reply = simtest::ioctl(sim::kControlDevice, sim::kControlCode,
+                                    Bytes(text.begin(), text.end()), sim::kControlReplySize);
+  if (!reply || reply->empty()) return std::nullopt;
+  return ControlAnswer{reply->at(0), std::string(reply->begin() + 1, reply->end())};
+}
+
+// The journal entries that one answer to "journal-from" holds.
+struct JournalPart {
+  std::string next;   // the number to ask for next
+  std::string lines;  // empty when no entry is left
+};
+
+std::optional<JournalPart> journal_part(const std::string& from) {
+  const auto reply = ask_control({"journal-from", from});
+  if (!reply || reply->status != 1) return std::nullopt;
+  const size_t end = reply->text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return JournalPart{reply->text.substr(0, end), reply->text.substr(end + 1)};
 }
 
 struct Exchange {
@@ -102,6 +131,9 @@
   std::string journal;
   EXPECT_EQ(ctl(root.path(), {"journal"}, &journal), 0);
   EXPECT_NE(journal.find("IPMIDEV 810C2004 ok > 18 01 < 1C 01 C0\n"), std::string::npos) << journal;
+  const auto direct = ask_control({"journal"});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->text, journal) << "the control device itself gives the same text";
   EXPECT_EQ(ctl(root.path(), {"no-such-command"}), 1);
   for (const char* bad : {"-1", "3600001", "soon"}) {
     EXPECT_EQ(ctl(root.path(), {"silence-cost", bad}), 1) << bad;
@@ -110,6 +142,7 @@
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_FALSE(platform::device::open("IPMIDEV").valid()) << "its sockets are gone";
   EXPECT_EQ(ctl(root.path(), {"journal"}), 1) << "ctl reports that nothing serves the sysroot";
+  EXPECT_FALSE(ask_control({"journal"})) << "the control device is gone too";
 }
 
 // A journal larger than one control answer comes whole, the newest entry last.
@@ -128,12 +161,22 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), static_cast<long>(kTables + 1));
   const size_t last = journal.rfind('\n', journal.size() - 2) + 1;
   EXPECT_EQ(journal.substr(last, 30), "IPMIDEV 810C2004 ok > 18 01 < ");
+  // Read in parts from the control device, each part going on where the one before ended.
+  std::string joined;
+  size_t parts = 0;
+  auto part = journal_part("0");
+  while (part && !part->lines.empty() && parts <= kTables) {  // a part holds at least one entry
+    ++parts;
+    joined += part->lines;
+    part = journal_part(part->next);
+  }
+  EXPECT_TRUE(part && part->lines.empty()) << "the parts come to an end";
+  EXPECT_GT(parts, 1u);
+  EXPECT_TRUE(joined == journal) << "no entry is missing, repeated or cut";
   // Asked for at once, it is refused rather than cut.
-  const std::string word = "journal";
-  const auto whole = simtest::ioctl(sim::kControlDevice, sim::kControlCode,
-                                    Bytes(word.begin(), word.end()), sim::kControlReplySize);
-  ASSERT_TRUE(whole && !whole->empty());
-  EXPECT_EQ(whole->at(0), 0) << "a failed command";
+  const auto whole = ask_control({"journal"});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 0) << "a failed command";
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -156,6 +199,36 @@
   EXPECT_EQ(ctl(root.path(), {"watchdog"}, &watchdog), 0);
   EXPECT_EQ(watchdog, "programmed 04 01 00 3E 58 02\nrunning no\nstarts 0\n");
   EXPECT_EQ(again.stop(), 0);
+}
+
+// A reader that keeps the number to ask for next gets just the entries that came since.
+TEST(DaemonTest, ControlDeviceGivesTheJournalFromAnEntryOn) {
+  testing_support::TempSysroot root;
+  Daemon daemon(root.path(), "standard");
+  ASSERT_TRUE(daemon.ready());
+  const std::string get_device_id = "IPMIDEV 810C2004 ok > 18 01 < ";
+  ASSERT_TRUE(simtest::ipmi({0x18, 0x01}));
+  ASSERT_TRUE(simtest::ipmi({0x18, 0x32, 0x06, 0x01}));
+  const auto both = journal_part("0");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->next, "2");
+  EXPECT_EQ(both->lines.rfind(get_device_id, 0), 0u) << both->lines;
+  const auto second = journal_part("1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->next, "2");
+  EXPECT_EQ(second->lines.rfind("IPMIDEV 810C2004 ok > 18 32 06 01 < ", 0), 0u) << second->lines;
+  EXPECT_EQ(std::count(second->lines.begin(), second->lines.end(), '\n'), 1);
+  const auto none = journal_part(both->next);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->lines, "");
+
+  ASSERT_TRUE(simtest::ipmi({0x18, 0x01}));
+  const auto later = journal_part(both->next);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->next, "3");
+  EXPECT_EQ(later->lines.rfind(get_device_id, 0), 0u) << later->lines;
+  EXPECT_EQ(std::count(later->lines.begin(), later->lines.end(), '\n'), 1);
+  EXPECT_EQ(daemon.stop(), 0);
 }
 
 // A client keeps its connection between opens; the daemon still decides each open on it.
@@ -188,13 +261,11 @@
     return ipmiAccess(0x810C3C44, request, 2, out, sizeof out, &len) == 0 && len > 3 &&
            out[2] == 0x00;
   };
-  // Asked as `bmcsim ctl journal` asks, without a process per look.
+  // Asked of the control device itself, without a process per look.
   const auto journal = []() -> std::optional<std::string> {
-    const std::string word = "journal";
-    const auto reply = simtest::ioctl(sim::kControlDevice, sim::kControlCode,
-                                      Bytes(word.begin(), word.end()), sim::kControlReplySize);
-    if (!reply || reply->empty() || reply->at(0) != 1) return std::nullopt;
-    return std::string(reply->begin() + 1, reply->end());
+    const auto reply = ask_control({"journal"});
+    if (!reply || reply->status != 1) return std::nullopt;
+    return reply->text;
   };
   for (const Case& c : {Case{"IPMIDEV", by_device}, Case{"WMI", by_wmi}}) {
     testing_support::TempSysroot root;
